The tests for the exercise tags check only parts of what the parser stores. The multiple-choice, recorder and sentence tests read one or two numbers of each COORDS value, and the shuffle test accepts any order in which the right answer has left the first place. Wrong geometry or a wrong swap could therefore go unnoticed.

Please pin the full coordinates and the exact shuffled order in these tests. Also cover shuffles with two to six items under varied random answers, two typing fields with different fonts on one page, and what clearing a page removes and keeps.

These tests are meant to fix what the parser records for each exercise tag, but several of them look at only a small part of the stored object. The program is not at fault here as far as I can tell. The weakness is that a regression could pass, so the work is to make the expectations complete without changing what the parser is expected to do.

The geometry checks show this most plainly. For the multiple-choice control the test reads `choice.rect.x` as 20 and `choice.rect.h` as 40, and says nothing about `y` and `w`. The recorder test reads only the `x` of both buttons, and the sentence test reads only `sentence.rect.y`. Each tag gives four numbers per rectangle, and most of them are never compared with anything.

Take the multiple-choice coordinates 20, 300, 250, 40 as an example. If the parser exchanged the second and third numbers, the stored rectangle would be 20, 250, 300, 40. The present checks still see 20 and 40 and pass. With the whole rectangle compared against 20, 300, 250, 40, the same mistake fails at once, and the printed values show which numbers changed places.

I could write four `EXPECT_EQ` lines for every rectangle, but that repeats a lot of text for one idea. A small local function, `coordsOf`, returns the four members as a vector in COORDS order. The comparison stays in the test itself, so GoogleTest reports the line of the test that failed and prints both lists. A helper that did the expecting internally would report its own line instead, which is less useful when several tests share it.

One limit should be stated. The record button has `x` and `y` both equal to 10, and its width and height both equal to 40, so exchanging either pair would not be noticed there. Comparing all four numbers still catches a lost width or a wrong `y`. The multiple-choice and sentence rectangles consist of four different numbers, so they catch any exchange.

The shuffle test has a similar gap. It checks that `rightIndex` points at "richtig", that "richtig" is no longer first, and that sorting the items gives the full set back. Those checks hold for a great many orders. The source is scripted, however, so the result is fully determined and there is no reason to accept more than one order.

The scripted swaps are (0,1), (1,2), (2,3), (0,2) and (1,2). Starting from richtig, b, c, d, e, f, the first three carry "richtig" to place 3 and leave b, c, d, richtig, e, f. Swapping places 0 and 2 gives d, c, b, richtig, e, f, and swapping places 1 and 2 gives d, b, c, richtig, e, f. The right index must therefore be 3.

This shows what the present checks let through. If the parser stopped after three swaps, the order would be b, c, d, richtig, e, f with index 3, and every present check would pass. The exact expectation rejects it, because the first item must be "d". The exact order together with the index also implies the three older statements, so replacing them weakens nothing: the right item sits at place 3, it is not first, and each of the six items occurs once.

An exact order covers one script only, and the idea of sorting to find lost items deserves a wider use. I add a test that grows the list from two to six items and runs six different scripts for each length. It does not predict the order, since that would mean copying the algorithm into the test. It asks for the two properties that must hold for any shuffle: the items are a permutation of the TXT entries, and `rightIndex` ends on "richtig". The grid is always one row with as many columns as there are items, so the count matches.

`ScriptedRandom` suits this test because it forces its answers into the requested range and gives zeros once the script has run out. I therefore do not need to know how many numbers a shuffle draws. The size is asserted before `std::is_permutation` runs, because its three-iterator form expects the second sequence to be long enough. The lookup uses `at`, so a bad index throws and fails the test instead of reading outside the vector.

The typing-field checks here describe a single field, so they say nothing about how two fields relate. `TypingFieldSpec` documents its format as that of the text at the tag. A page with two EDIT tags, where the bold is closed and the size changed in between, tests exactly that. The first field must keep size 5, Arial and the bold bit, and the second must have size 2 without bold. If the parser stored the last format for both, the first field would fail. The same test fixes the order of the fields, both full rectangles, and the border that is present when NOBORDER is not given.

The last matter is the lifetime of these objects. The header describes `PageContent` as what a page holds until it is cleared, and it says that `Clear` leaves definitions in place. An exercise left over from the previous page would be a visible fault, so I parse one page with a multiple choice, a typing field, an input line, a recorder, a sentence, drag settings and a check box. The test first asserts that they exist, because otherwise an empty page after `Clear` would prove nothing.

After `Clear` the optional controls must be absent and the lists empty. The drag settings are a plain struct and cannot be absent, so they need their own expectations: 5 columns return to 4, the top of 400 returns to 350, the block width is 120 again, and the distractor "el gato" is gone. The definition that the input line changed from "alt" to "neu" must still read "neu". This separates the page's content from the tables that outlive it.

I leave some values unchecked on purpose. I do not state a colour for a typing field without COLOR, and the new shuffle test does not claim a particular order for its scripts. Both would rest on parser details that still have to be checked, whereas the expectations I add follow from the tag text, the scripted swaps or the documented model. No other file has to change, because the tests use only the model's public interface, the existing test helpers and the standard library.

@@ -11,6 +11,11 @@
 namespace {
 
 using test::describeItems;
+
+// A rectangle as a list in the order of COORDS: x, y, width, height.
+std::vector<int> coordsOf(const PageRect& rect) {
+    return {rect.x, rect.y, rect.w, rect.h};
+}
 
 // The alias supplies COORDS, DIM is read as rows then columns, and COLOR as inactive then active.
 // The first TXT entry is the right answer, and rightIndex must follow it through the scripted
@@ -28,21 +33,42 @@
     EXPECT_TRUE(messages.shown().empty());
     ASSERT_TRUE(model.page().multipleChoice.has_value());
     const MultipleChoiceSpec& choice = *model.page().multipleChoice;
-    EXPECT_EQ(choice.rect.x, 20);
-    EXPECT_EQ(choice.rect.h, 40);
+    EXPECT_EQ(coordsOf(choice.rect), (std::vector<int>{20, 300, 250, 40}));
     EXPECT_EQ(choice.rows, 2);
     EXPECT_EQ(choice.columns, 3);
     EXPECT_EQ(choice.inactiveColor, rgbColor(0x80, 0x80, 0x80));
     EXPECT_EQ(choice.activeColor, rgbColor(0xFF, 0, 0));
     EXPECT_EQ(choice.reaction, "antwort");
     ASSERT_EQ(choice.items.size(), 6u);
-    EXPECT_EQ(choice.items[static_cast<std::size_t>(choice.rightIndex)], "richtig");
-    // The scripted swaps move "richtig" off its first place, so the index really was updated.
-    EXPECT_NE(choice.items[0], "richtig");
-    // Sorting shows the shuffle only reorders: no item is lost or duplicated.
-    std::vector<std::string> sorted = choice.items;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"b", "c", "d", "e", "f", "richtig"}));
+    // The swaps (0,1), (1,2), (2,3), (0,2) and (1,2) turn the TXT order into exactly this one.
+    EXPECT_EQ(choice.items, (std::vector<std::string>{"d", "b", "c", "richtig", "e", "f"}));
+    EXPECT_EQ(choice.rightIndex, 3);
+}
+
+// Two to six items, each with several scripts: the shuffle only reorders, so no item is lost or
+// duplicated, and rightIndex ends on the first TXT entry.
+TEST(ParserExercises, MultipleChoiceKeepsItsItemsForManyScripts) {
+    std::vector<std::string> expected = {"richtig"};
+    std::string txt = "richtig";
+    for (const char* next : {"b", "c", "d", "e", "f"}) {
+        expected.emplace_back(next);
+        txt += std::string("|") + next;
+        const std::string tag = "<multiple coords=\"0,0,100,20\" dim=1," +
+                                std::to_string(expected.size()) + " txt=\"" + txt + "\">";
+        for (int first = 0; first < 6; ++first) {
+            PageModel model;
+            model.setRandomSource(
+                test::ScriptedRandom({first, first + 1, 3 * first, 1, 2 * first, 4, first, 2}));
+            model.Parse(tag, false);
+            const MultipleChoiceSpec& choice = *model.page().multipleChoice;
+            ASSERT_EQ(choice.items.size(), expected.size()) << tag;
+            EXPECT_TRUE(
+                std::is_permutation(choice.items.begin(), choice.items.end(), expected.begin()))
+                << tag << ", script " << first;
+            EXPECT_EQ(choice.items.at(static_cast<std::size_t>(choice.rightIndex)), "richtig")
+                << tag << ", script " << first;
+        }
+    }
 }
 
 // A source that always gives 0 must not stall the shuffle or swap a place with itself. With two
@@ -125,6 +151,27 @@
     EXPECT_FALSE(field.border);
 }
 
+// Fields keep the order of their tags, and each copies the running format at its own tag: the
+// closed bold and the new size reach only the second one.
+TEST(ParserExercises, TypingFieldsKeepTheirOrderAndTheirFont) {
+    PageModel model;
+    model.Parse("<FONT SIZE=5 FACE=\"Arial\"><B><EDIT COORDS=\"10,20,150,24\" LSG=\"uno\"></B>"
+                "<FONT SIZE=2><EDIT COORDS=\"15,60,90,30\" LSG=\"dos\">",
+                false);
+    const auto& fields = model.page().typingFields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].solutions, (std::vector<std::string>{"uno"}));
+    EXPECT_EQ(coordsOf(fields[0].rect), (std::vector<int>{10, 20, 150, 24}));
+    EXPECT_TRUE(fields[0].border); // no NOBORDER
+    EXPECT_EQ(fields[0].format.size, 5);
+    EXPECT_EQ(fields[0].format.face, "Arial");
+    EXPECT_EQ(fields[0].format.styleBits & 1, 1);
+    EXPECT_EQ(fields[1].solutions, (std::vector<std::string>{"dos"}));
+    EXPECT_EQ(coordsOf(fields[1].rect), (std::vector<int>{15, 60, 90, 30}));
+    EXPECT_EQ(fields[1].format.size, 2);
+    EXPECT_EQ(fields[1].format.styleBits & 1, 0);
+}
+
 // Defaults are 4 columns, a block width of 120, tray edges of -1 and a top of 350. NR sets the
 // column count, and the width follows it (5 gives 100, 6 gives 80). y=5000 ends as 1000 and nr=500
 // as 100. A non-numeric LEFT gives 80.
@@ -209,8 +256,8 @@
                 false);
     ASSERT_TRUE(model.page().recorder.has_value());
     const RecorderSpec& recorder = *model.page().recorder;
-    EXPECT_EQ(recorder.recordButton.x, 10);
-    EXPECT_EQ(recorder.playButton.x, 60);
+    EXPECT_EQ(coordsOf(recorder.recordButton), (std::vector<int>{10, 10, 40, 40}));
+    EXPECT_EQ(coordsOf(recorder.playButton), (std::vector<int>{60, 10, 40, 40}));
     EXPECT_EQ(recorder.pictures, "/s/rec.bmp");
     EXPECT_EQ(recorder.maxSeconds, 20);
 
@@ -232,7 +279,7 @@
     const SentenceExerciseSpec& sentence = model.page().sentences[0];
     EXPECT_EQ(sentence.parts, (std::vector<std::string>{"Yo", " tengo", " un", " perro"}));
     EXPECT_EQ(sentence.solution, "Yo tengo un perro");
-    EXPECT_EQ(sentence.rect.y, 300);
+    EXPECT_EQ(coordsOf(sentence.rect), (std::vector<int>{20, 300, 600, 40}));
 }
 
 // The sentence copies the running format at the tag: size 5, face Arial and the bold bit.
@@ -246,5 +293,37 @@
     EXPECT_EQ(format.styleBits & 1, 1);
 }
 
+// Exercise objects belong to the page, so Clear drops them and resets the drag settings. The
+// define that the line edit stored outlives the page.
+TEST(ParserExercises, ClearDropsTheExercisesAndKeepsTheDefine) {
+    PageModel model;
+    model.SetDefine("name", "alt");
+    model.Parse("<multiple coords=\"0,0,100,20\" dim=1,1 txt=\"a\">"
+                "<edit coords=\"10,20,150,24\" lsg=\"casa\">"
+                "<input coords=\"10,60,200\" name=\"name\" value=\"neu\"><recorder max=9>"
+                "<satz teile=\"a/b\" coords=\"20,300\"><klotz nr=5 y=400 falsch=\"el gato\">"
+                "<checkbox coords=\"16,6\" name=\"auto\">",
+                false);
+    const PageContent& page = model.page();
+    ASSERT_TRUE(page.multipleChoice && page.lineEdit && page.recorder);
+    ASSERT_EQ(page.typingFields.size(), 1u);
+    ASSERT_EQ(page.sentences.size(), 1u);
+    ASSERT_EQ(page.checkBoxes.size(), 1u);
+    ASSERT_EQ(page.drag.columns, 5);
+
+    model.Clear();
+    EXPECT_FALSE(page.multipleChoice.has_value());
+    EXPECT_FALSE(page.lineEdit.has_value());
+    EXPECT_FALSE(page.recorder.has_value());
+    EXPECT_TRUE(page.typingFields.empty());
+    EXPECT_TRUE(page.sentences.empty());
+    EXPECT_TRUE(page.checkBoxes.empty());
+    EXPECT_EQ(page.drag.columns, 4);
+    EXPECT_EQ(page.drag.blockWidth, 120);
+    EXPECT_EQ(page.drag.trayTop, 350);
+    EXPECT_TRUE(page.drag.distractors.empty());
+    EXPECT_EQ(model.GetDefine("name"), "neu");
+}
+
 } // namespace
 } // namespace qor
